The power system panel's tests pin the limits of its entry boxes on one side for the most part. The check on leaving a box is tried with too high a voltage dip, frequency dip and harmonic limit, but never with too low a one, and nothing goes below -500 m, below -40 C or under one genset. A shifted lower limit would pass unnoticed. Please cover the lowest and highest accepted value of all six number boxes, and the first whole value beyond each, both when a box is left and when the panel is stored.

The rows I care about feed the check that runs when a number box is left. Each row names a box, the units, the text typed, the text shown afterwards, the model field, the value expected in the model and the message, which is empty for an accepted entry. Reading the rows by box, I find that the upper ends are covered fairly well and the lower ends hardly at all.

The frequency dip shows the pattern best. The value 26 is refused and 25 is accepted, and the comment there says that this fixes the upper limit from both sides. Nothing does the same for the lower limit. The harmonics row that follows tries 21 only, so neither 20 nor any low value is tried. The voltage dip is tried with 37, which is two above the top of 35 and would still be refused if the limit slipped to 36.

The limits themselves are not in doubt. CPwrSys documents them beside its setters: altitude from -500 to 4572 metres, temperature from -40 to 66 degrees C, 1 to 16 gensets, voltage dip 5 to 35, frequency dip 5 to 25 and harmonics 5 to 20. Each setter also has its own error number. These ranges are the program's contract with the engineer, so the tests should hold both ends in place.

To see what slips through today, suppose the lower limit for harmonics becomes 1 instead of 5. The present row types 21, expects the model to keep 10 and expects the message "Invalid harmonic limit entered". All of that still holds, so the row passes. With a row that types 4, the same mistake writes 4 into the model where 10 is expected, and the test fails at once.

The voltage dip gives a second example, at the other end. If the top moves from 35 to 36, the row with 37 still sees a refusal and a model value of 25. A row that types 36 and expects 25 fails, because the model then holds 36. The companion row with 35 guards the opposite slip, where an inclusive comparison turns into an exclusive one and the highest legal value is refused.

For the check on leaving the box I extend the existing table and do not write a second test. The columns already carry everything a limit needs, and the test behind them probably checks the focus, the box colour and the beep for each row as well. Each new refusal row expects the model value that the neighbouring rows for the same box already expect: 100 metres, 20 degrees, 4 sets, and 25, 15 and 10 for the three percentages. The messages are the ones already in the table, including the spelling "frequecy".

Altitude gets its lower limit in both units. In metres, -500 is already accepted, so -501 is the missing neighbour. In feet the limit does not fall on a whole number: -1640 ft is -499.872 m and is allowed, while -1641 ft is about -500.177 m and is not. The accepted row expects FeetToMeters(-1640), so the expected value comes from the conversion function and not from a rounded literal.

For temperature I use degrees C at the lower end, with -40 accepted and -41 refused. Minus 40 is the same temperature on both scales, so a Fahrenheit row would add little except a conversion in floating point. The upper end on this path is covered in Fahrenheit, where 151 is refused, so I leave it alone there and test the whole-degree limit of 66 through Store.

For the gensets, 17 is refused today, and a blank box becomes 1, which already shows that 1 is accepted. What is missing is 16, the highest legal count, and 0, the first count below the range. Zero deserves its own row because a text-to-number conversion that fails often returns 0 too, so a careless check could treat it as a blank and turn it into 1. The new row expects the box to keep 0 and the model to keep 4 sets.

The check on leaving a box is only half of the matter. Store reads the boxes again, and it also has to judge text that has never been through that check, for instance text set from code without the focus. A correct check on leaving the box therefore says nothing certain about Store. So I want a second test, storeKeepsTheLimits, with one row per box: its name, the lowest and highest value, the model field and the error number that CPwrSys gives for that field.

That test derives the refused values as the lowest minus one and the highest plus one. All twelve limits are whole numbers in metres, degrees C, sets or percent, so a single pair of integers per row is enough. I could put these cases into the table for storeIsAllOrNothing, but that table also demands the exact description of each error, and it holds one spoiled field per row. A separate test keeps the range table compact and leaves that one to its own subject.

The test shows a storable model in metric units, with connection code 1 so that the phases can be found. It then stores the lowest and the highest value and reads each back from the model. For the altitude row this means -500 and 4572 arrive in the separate power system, and -501 and 4573 each raise error 3. The voltage dip row stores 5 and 35 and expects error 11 for 4 and 36.

A refusal must also leave the model alone. I change the panel's fuel from 1 to 4 after the last accepted Store, then compare all fields of the stored power system before and after each refusal. If Store wrote the fuel before it met the bad number, the comparison would show it. The test also expects the source "panPwrSys::Store", since the header promises that source for any refused field. It does not compare descriptions, because most of those texts would be guesses on my part.

Nothing in the panel or the model has to change for this, and the existing rows and their expectations stay as they are. The expectations for Store assume that its errors carry the setters' numbers, which is what the header says about a refused field. The one thing still to check is that all rows pass on the current program. If one of them does not, the documented range and the code disagree, and that is worth knowing too.

@@ -169,6 +169,8 @@
     void limitSwitchesWriteAtOnce_data();
     void limitSwitchesWriteAtOnce();
     void storeWritesEveryField();
+    void storeKeepsTheLimits_data();
+    void storeKeepsTheLimits();
     void storeIsAllOrNothing_data();
     void storeIsAllOrNothing();
 };
@@ -698,6 +700,13 @@
                                       << "15001" << kAltitude << 100.0 << "Invalid altitude entered";
     QTest::newRow("altitude in metres") << alt << true << "-500"
                                         << "-500" << kAltitude << -500.0 << "";
+    QTest::newRow("-501 m refused") << alt << true << "-501"
+                                    << "-501" << kAltitude << 100.0 << "Invalid altitude entered";
+    // -500 m is no whole number of feet: -1640 ft is -499.872 m, -1641 ft is about -500.177 m.
+    QTest::newRow("-1640 ft accepted") << alt << false << "-1640"
+                                       << "-1640" << kAltitude << FeetToMeters(-1640) << "";
+    QTest::newRow("-1641 ft refused") << alt << false << "-1641"
+                                      << "-1641" << kAltitude << 100.0 << "Invalid altitude entered";
     QTest::newRow("altitude not a number") << alt << true << "high"
                                            << "high" << kAltitude << 100.0 << "Invalid altitude entered";
     // A blank is taken as a default and written into the box, so the engineer sees what was
@@ -712,12 +721,22 @@
                                    << "151" << kAmbTemp << 20.0 << "Invalid ambient temperature entered";
     QTest::newRow("blank temperature is 0 C") << temp << true << ""
                                               << "0" << kAmbTemp << 0.0 << "";
+    // The lower limit in Celsius; -40 is the same temperature on both scales.
+    QTest::newRow("-40 C accepted") << temp << true << "-40"
+                                    << "-40" << kAmbTemp << -40.0 << "";
+    QTest::newRow("-41 C refused") << temp << true << "-41"
+                                   << "-41" << kAmbTemp << 20.0 << "Invalid ambient temperature entered";
     QTest::newRow("blank gensets is 1") << sets << false << ""
                                         << "1" << kSets << 1.0 << "";
     QTest::newRow("gensets 2.5 refused") << sets << false << "2.5"
                                          << "2.5" << kSets << 4.0 << "Invalid number of gensets entered";
     QTest::newRow("gensets 17 refused") << sets << false << "17"
                                         << "17" << kSets << 4.0 << "Invalid number of gensets entered";
+    QTest::newRow("gensets 16 accepted") << sets << false << "16"
+                                         << "16" << kSets << 16.0 << "";
+    // A typed 0 is a wrong number and not a blank, so it must not turn into 1.
+    QTest::newRow("gensets 0 refused") << sets << false << "0"
+                                       << "0" << kSets << 4.0 << "Invalid number of gensets entered";
     // The text is a valid number but far beyond a 32-bit integer. The range has to be judged
     // before any conversion to a whole number, or the value could turn into something else.
     QTest::newRow("gensets beyond whole numbers refused")
@@ -725,6 +744,15 @@
         << "1e12" << kSets << 4.0 << "Invalid number of gensets entered";
     QTest::newRow("voltage dip 37 refused") << "txtMaxVoltDip" << false << "37"
                                             << "37" << kVoltDip << 25.0 << "Invalid voltage dip entered";
+    // Both ends of 5 to 35, each with its first neighbour outside.
+    QTest::newRow("voltage dip 36 refused") << "txtMaxVoltDip" << false << "36"
+                                            << "36" << kVoltDip << 25.0 << "Invalid voltage dip entered";
+    QTest::newRow("voltage dip 35 accepted") << "txtMaxVoltDip" << false << "35"
+                                             << "35" << kVoltDip << 35.0 << "";
+    QTest::newRow("voltage dip 5 accepted") << "txtMaxVoltDip" << false << "5"
+                                            << "5" << kVoltDip << 5.0 << "";
+    QTest::newRow("voltage dip 4 refused") << "txtMaxVoltDip" << false << "4"
+                                           << "4" << kVoltDip << 25.0 << "Invalid voltage dip entered";
     // A value close enough to a whole number counts as whole: 0.0000005 off is accepted and stored
     // as 20, 0.00001 off is refused. The box keeps the text as typed.
     QTest::newRow("20.0000005 is 20") << "txtMaxVoltDip" << false << "20.0000005"
@@ -741,6 +769,16 @@
     // from both sides.
     QTest::newRow("frequency dip 25 accepted") << "txtMaxFreqDip" << false << "25"
                                                << "25" << kFreqDip << 25.0 << "";
+    QTest::newRow("frequency dip 5 accepted") << "txtMaxFreqDip" << false << "5"
+                                              << "5" << kFreqDip << 5.0 << "";
+    QTest::newRow("frequency dip 4 refused") << "txtMaxFreqDip" << false << "4"
+                                             << "4" << kFreqDip << 15.0 << "Invalid frequecy dip entered";
+    QTest::newRow("harmonics 4 refused") << "txtMaxHarmonics" << false << "4"
+                                         << "4" << kHarmonics << 10.0 << "Invalid harmonic limit entered";
+    QTest::newRow("harmonics 5 accepted") << "txtMaxHarmonics" << false << "5"
+                                          << "5" << kHarmonics << 5.0 << "";
+    QTest::newRow("harmonics 20 accepted") << "txtMaxHarmonics" << false << "20"
+                                           << "20" << kHarmonics << 20.0 << "";
     QTest::newRow("harmonics 21 refused") << "txtMaxHarmonics" << false << "21"
                                           << "21" << kHarmonics << 10.0 << "Invalid harmonic limit entered";
 }
@@ -977,6 +1015,59 @@
     // ones in a row are the phase count of connection 4 and the rise/duty code.
     const QVariantList expected{304.8, 35.0, 50, 3, 2, 10, true, 5, false, 30, 1, 1, 240, 4};
     QCOMPARE(Fields(stored), expected);
+}
+
+void tst_panPwrSys::storeKeepsTheLimits_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<ModelField>("field");
+    QTest::addColumn<qint32>("error");
+    // Metres and Celsius, in which the limits are whole numbers. The errors are those of the
+    // setters of CPwrSys.
+    QTest::newRow("altitude") << "txtAltitude" << -500 << 4572 << kAltitude << 3;
+    QTest::newRow("temperature") << "txtAmbTemp" << -40 << 66 << kAmbTemp << 4;
+    QTest::newRow("gensets") << "txtParallelSets" << 1 << 16 << kSets << 6;
+    QTest::newRow("voltage dip") << "txtMaxVoltDip" << 5 << 35 << kVoltDip << 11;
+    QTest::newRow("frequency dip") << "txtMaxFreqDip" << 5 << 25 << kFreqDip << 12;
+    QTest::newRow("harmonics") << "txtMaxHarmonics" << 5 << 20 << kHarmonics << 10;
+}
+
+// Store judges the boxes itself: both limits are stored, the next whole number beyond either is
+// refused and writes nothing. No box has the focus, so no check on leaving one has run.
+void tst_panPwrSys::storeKeepsTheLimits() {
+    QFETCH(QString, box);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(ModelField, field);
+    QFETCH(qint32, error);
+    Fixture f;
+    f.FillFromSample();
+    f.ps.SetConnectCode(1);
+    f.ps.SetFuel(1);
+    f.ps.Display(*f.pan, true);
+    QLineEdit* entry = f.Child(box);
+    CPwrSys stored(nullptr);
+    for (const int limit : {lowest, highest}) {
+        entry->setText(QString::number(limit));
+        f.pan->Store(stored);
+        QCOMPARE(field(stored), double(limit));
+    }
+
+    // A changed field that must not be written along with a refused box.
+    f.pan->SetFuel(4);
+    const QVariantList before = Fields(stored);
+    for (const int beyond : {lowest - 1, highest + 1}) {
+        entry->setText(QString::number(beyond));
+        try {
+            f.pan->Store(stored);
+            QFAIL("Store passed");
+        } catch (const CError& e) {
+            QCOMPARE(e.Number(), error);
+            QCOMPARE(e.Source(), QString("panPwrSys::Store"));
+        }
+        QCOMPARE(Fields(stored), before);
+    }
 }
 
 void tst_panPwrSys::storeIsAllOrNothing_data() {
